The leaf tree tests have no layout where a single leaf lies vastly farther out than all the others, so nearly all leaves crowd into a tiny part of the overall bounds. Cover that layout in the parameterised tests, including a box query that reaches the distant leaf.

The layouts in the table are tracks, a scatter and a stack of identical boxes. Stacked100 is the extreme where the centres span nothing. The opposite extreme is missing: a huge span in which almost every centre sits in one small corner. That matters because LeafTree orders leaves along a space-filling curve through their centres. Such a curve probably works on coordinates quantised to the overall span, though that still has to be checked. At 10 bits per axis, for example, a span of about 1e6 gives cells nearly 1000 units wide, which would put a cluster about 100 units wide into very few cells.

I add a layout built from Scattered boxes plus one box centred at 1e6 on every axis, and put it in the existing table. A separate test would have to repeat the depth, parent and query checks, whereas a table entry gets them all. I use 500 and 256 leaves because these counts expose a tree that merely splits the distant leaf off at the root. With 500 leaves, the remaining 499 need 10 levels themselves, so such a tree has at least 11, while the shallowest possible tree has 10. With 256 leaves, the figures are 10 and 9.

The query test needs one more box. Its queries come from Scattered(40) and Track(20), none of which comes near 1e6, so they could only show that the distant leaf is not reported by mistake. I therefore also query with boxes.back(), which is the distant box in the new layout. For 500 leaves, that query should find exactly one leaf. For Stacked100 the same line queries the shared box and should find all 100 leaves. The expected set still comes from testing every leaf with Intersect, so no layout needs special handling.

Float precision is safe at this distance: neighbouring floats near 1e6 are 0.0625 apart, so a box reaching 1 unit either side of its centre has exact corners. The header promises a depth of ceil(log2(n)) regardless of where the leaves lie, so the new cases only pin down behaviour that is already documented.

@@ -51,6 +51,17 @@
 // Every box the same: the leaves' centres span nothing.
 std::vector<Box> Stacked(int count) {
   return std::vector<Box>(static_cast<std::size_t>(count), {{0, 0, 0}, {1, 1, 1}});
+}
+
+// Scattered boxes and, last, one so far away that beside the span of all the centres the
+// others lie almost in one point.
+std::vector<Box> OneFarAway(int count) {
+  std::vector<Box> boxes = Scattered(count - 1);
+  const float away = 1.0e6f;
+  const btVector3 at(away, away, away);
+  const btVector3 half(1.0f, 1.0f, 1.0f);
+  boxes.push_back({at - half, at + half});
+  return boxes;
 }
 
 struct LayoutCase {
@@ -115,6 +126,8 @@
   tree.m_root = LeafTree::Build(leaves);
   std::vector<Box> queries = Scattered(40);
   for (const Box& b : Track(20)) queries.push_back(b);
+  // The layout's own last box, which may lie far from all of the queries above.
+  queries.push_back(boxes.back());
   for (const Box& q : queries) {
     const btDbvtVolume volume = btDbvtVolume::FromMM(q.low, q.high);
     Collector collector;
@@ -149,6 +162,8 @@
                                            LayoutCase{"TrackOf373", [] { return Track(373); }},
                                            LayoutCase{"TrackOf4096", [] { return Track(4096); }},
                                            LayoutCase{"Scattered500", [] { return Scattered(500); }},
+                                           LayoutCase{"OneFarAwayOf256", [] { return OneFarAway(256); }},
+                                           LayoutCase{"OneFarAwayOf500", [] { return OneFarAway(500); }},
                                            LayoutCase{"Stacked100", [] { return Stacked(100); }}),
                          Testing::CaseName{});
 
